Fingers that are on the screen when the window loses focus or the app is sent to the background can stay down forever. SdlEvents::Poll reports nothing to Input at that moment, so if the release never arrives, a drag or a held control goes on after the player has left. Input already has a canceled touch, and such fingers should end that way at their last known position, not as an ordinary release. Afterwards, a move or release from a finger that does not count as down should be ignored until that finger is pressed again.

The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_SIZE_CHANGED and to no other window event, so losing focus passes without effect. The finger case translates each SDL event on its own: SDL_FINGERDOWN becomes TouchDown, SDL_FINGERUP becomes TouchUp, anything else becomes TouchMove, and the result goes straight to Input::Queue. A touch therefore ends only if SDL delivers the release. When the system takes the screen away in the middle of a touch, that release may not come, and Input probably keeps the touch as held from then on.

Input.h already has the vocabulary for this. InputEvent::Kind has TouchCancel and TouchPhase has Canceled, but the finger case can only produce the other three touch kinds. Queueing a TouchUp instead would be wrong, because game code would take it for a finished tap or drop and act on it. Calling Input::Reset is also tempting, but it probably wipes the mouse and key state too, and game code would then never see a phase that tells it the touch was interrupted. TouchCancel says exactly what happened and goes through the same queue as the rest.

To cancel a finger I need to know which fingers are down and where they were. Poll is static and keeps nothing between calls, while a touch usually spans many of them, so the list has to live outside the function. I keep it as s_down in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. Its elements are InputEvent values, the latest one for each finger, since that type already carries the id and the position. CancelFingers copies each element, changes its kind to TouchCancel, queues it and then empties the list.

I cancel on SDL_WINDOWEVENT_FOCUS_LOST and also on SDL_APP_WILLENTERBACKGROUND. Depending on the platform, either or both may arrive when the app is left. If both do, the second finds s_down empty and queues nothing, so there are no duplicate cancels. The mouse stays out of this: InputEvent::Kind has no canceled form for it, and a made-up MouseUp would be the same false release that I want to avoid for fingers.

SDL may still send events for a finger that I have canceled, for example when it stays on the glass and moves. TrackFinger returns false for a move or release whose id is not in s_down, and Poll then queues nothing. This also drops a move or release for a finger whose press Poll has never seen, which is reasonable because there is no touch for it to continue. A press is always accepted, and if its id is already in the list it replaces the old element, so a lost release cannot leave two entries for one finger.

Take finger 7, pressed with p at (1000, 1080), followed by a focus loss, a move to (1000, 720) and a release. Today Input receives TouchDown, TouchMove and TouchUp, with nothing at the focus loss; if the last two never come, it receives TouchDown alone. With the change it receives TouchDown and then TouchCancel for id 7 at (1000, 1080), and the later move and release add nothing. Without a focus loss or a move to the background, the same press, move and release are queued as they are today.

A test should push a press and a focus loss, call Poll, and expect the touch to reach TouchPhase::Canceled at the pressed position. Input applies at most one change of state per finger per frame, so that takes two BeginFrame calls. I still have to check that Input::apply handles TouchCancel this way. Further cases should cover the background event, two fingers down at once, and a canceled finger that moves, lifts and is then pressed again. Because s_down outlives Input::Reset, each test should release or cancel its fingers before it ends.

@@ -2,13 +2,47 @@
  * Drains SDL's event queue and turns mouse, finger and key events into Input events, placed in
  * drawable pixels from the bottom-left. They wait in Input's queue until Input::BeginFrame, so
  * Poll has to run first for them to count in that frame. Quit, size changes and F11 call their
- * handlers at once, if set.
+ * handlers at once, if set. Fingers still down when the window loses focus or the app goes to
+ * the background are canceled, since their release may never come.
  */
 #include "platform/input/SdlEvents.h"
 #include "platform/input/Input.h"
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The latest event of each finger that is down. Kept between polls, as a touch lasts many frames.
+std::vector<InputEvent> s_down;
+
+// Brings s_down up to date with a finger's event. False if the event is to be dropped: a move
+// or release of a finger that is not down, such as one canceled while still on the screen.
+bool TrackFinger(const InputEvent& e) {
+    auto it = std::find_if(s_down.begin(), s_down.end(), [&](const InputEvent& d) { return d.id == e.id; });
+    if (it == s_down.end()) {
+        if (e.kind != InputEvent::Kind::TouchDown) return false;
+        s_down.push_back(e);
+    } else if (e.kind == InputEvent::Kind::TouchUp) {
+        s_down.erase(it);
+    } else {
+        *it = e;
+    }
+    return true;
+}
+
+// Cancels every finger that is down, where it was last.
+void CancelFingers() {
+    for (InputEvent e : s_down) {
+        e.kind = InputEvent::Kind::TouchCancel;
+        Input::Queue(e);
+    }
+    s_down.clear();
+}
+
+}  // namespace
 
 void SdlEvents::Poll(int w, int h, float scale, const Handlers& handlers) {
     SDL_Event ev;
@@ -21,6 +55,10 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && handlers.resized) handlers.resized(ev.window.data1, ev.window.data2);
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelFingers();
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                CancelFingers();  // nothing is left to cancel if the focus went first
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;  // real touches come as finger events
@@ -45,7 +83,8 @@
                 auto kind = ev.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchDown
                           : ev.type == SDL_FINGERUP   ? InputEvent::Kind::TouchUp
                                                       : InputEvent::Kind::TouchMove;
-                Input::Queue({kind, static_cast<int>(ev.tfinger.fingerId), p});
+                InputEvent e{kind, static_cast<int>(ev.tfinger.fingerId), p};
+                if (TrackFinger(e)) Input::Queue(e);
                 break;
             }
             case SDL_KEYDOWN:
